When the element list is refreshed, the highlight stays at the same row number instead of staying with the chosen element. If an earlier element of the set has been closed, the highlight lands on a neighbour that was never activated, and clicking that neighbour does nothing because its row is already current. Showing another set carries the old row number over in the same way. After a refresh, the highlight should be on the element that was chosen, wherever its line now is. If that element is no longer among those shown, no line should be highlighted.

Refresca rebuilds the whole list. It reads `Lista->currentRow()` into `fila`, clears the widget, appends one line per present child, and finally calls `setCurrentRow(fila)` if that number still fits. The only thing that survives the rebuild is therefore a position. A position says which element was chosen only as long as the set has the same number of present children before that element.

Take a set with children A, B and C, where the user has chosen B, so `fila` is 1. Then A is closed and the frame is refreshed. The new lines are B at row 0 and C at row 1, the test `fila < Lista->count()` compares 1 with 2 and passes, and C is highlighted. The active element in the viewer is presumably still B, so the list and the viewer now disagree.

The disagreement is worse than a wrong colour. The refresh runs under a `QSignalBlocker`, so moving the highlight to C activates nothing, which is right for a mere refresh. But if the user then clicks C, the row is already 1, Qt emits no `currentRowChanged`, and C is not activated. The user has to choose some other line first and then come back.

Closing the chosen element itself has a similar effect. With B closed, the lines are A and C, row 1 still fits, and C takes the highlight. If C was the chosen one and is closed, `fila` is 2, the count is 2, and nothing is highlighted. So what happens after the chosen element goes depends on whether it was the last line. Muestra also ends in Refresca, so a newly shown set inherits the row number of the previous one if it has enough lines.

Each line already holds what is needed to do better. It stores the element's id under `Qt::UserRole` and its address under `Qt::UserRole + 1`, and Elemento trusts a line only when a present child matches both. I can read that pair from the current line before `clear` deletes it, and compare it with each child while the new lines are being made. With A closed, the pair of B matches the first child, so B is highlighted at row 0. With B closed, nothing matches and `currentRow()` is -1, so a click on C is a real row change again.

I considered keeping the old row as a fallback when the chosen element has gone. That would bring back exactly the line that looks chosen, is not active and ignores a click. I also considered activating the neighbour so that the highlight would be true, but then a refresh would change the viewer, and the comment above the blocker rules that out. Having no highlight is the honest state when the chosen element is gone.

Comparing only the address would be shorter, but a new element can be allocated where a closed one used to be, and it would then inherit the highlight. Ids are never reused within a run, so the id settles that case. Comparing only the id would also work for this purpose, but the file always uses the pair, and I prefer one rule for the set, the lines and the choice.

That rule would now be written out in a third place, after Busca and Elemento, so I give it a name. `TClave` holds the address and the id, and its `Es` takes a live element and compares the address first. The stored address is only ever compared, never followed, which keeps the property that the comments in Busca and Elemento each explain today, that a stale address is not dereferenced. Busca then takes a `TClave`, and Cjto passes `cjto_` and `id_cjto_` as one. The members in the header can stay as they are, so nothing else has to be rebuilt around a new type.

The two data roles get the same treatment. `Anota_Clave` writes the pair into a line and `Clave_Linea` reads it back, so the meaning of the roles is fixed by two constants instead of being repeated at each use. The role numbers and the stored types do not change, which matters if a test or another part of the program reads `Qt::UserRole` directly. `Clave_Linea` accepts a null line because `currentItem()` is null when nothing is chosen. It then returns a null address, which no child can have, so Refresca needs no separate branch.

The order inside Refresca matters. The pair has to be copied before `clear`, since the current `QListWidgetItem` is destroyed there. The new line can be remembered as a pointer, because it belongs to the widget and lives until the next rebuild. `setCurrentItem` comes after the loop and still inside the blocker's scope, so it emits no signal from `Lista`, just like the `setCurrentRow` call it replaces. Empty positions are still skipped before any comparison, so they cannot affect the choice.

For another set no special code is needed in Muestra: its children have other addresses and ids, so the old pair finds no match and the list starts without a highlight. Showing the same set again keeps the choice, as a plain refresh does. If the set itself is gone, Refresca returns right after clearing, as it does now. That branch resets `cjto_` but not `tipo_`; whether the type should be reset too is a separate question, and I leave it alone because a caller may rely on it.

Tests should pin down the cases by element and not only by number. With A, B and C and B chosen, closing A and refreshing must leave `Elemento(Lista->currentRow())` equal to B. Closing B must give a current row of -1, and choosing C afterwards must activate it. Showing a different set must also give -1. A refresh with no change must keep the row, and none of these refreshes may activate anything in the viewer.

@@ -2,7 +2,8 @@
  * Shows the children of one document element as lines of text and makes the chosen one active in
  * the viewer. The set and each line are remembered as an address plus an id, and either is used
  * only after a new walk from the viewer has met that same pair. Muestra stores the pair and calls
- * Refresca, which rebuilds the lines; a row change goes through Elemento to the viewer.
+ * Refresca, which rebuilds the lines and chooses again the element chosen before, wherever its
+ * line is now; a row change goes through Elemento to the viewer.
  */
 #include "Unit_frame_listas.h"
 
@@ -14,18 +15,44 @@
 
 namespace {
 
-// The element still held somewhere below the document root with that id.
-TElementoGPS* Busca(TElementoGPS* raiz, TElementoGPS* e, uint64_t id, int profundidad = 0) {
+// Where a line keeps the id and the address of its element.
+constexpr int Rol_Id = Qt::UserRole;
+constexpr int Rol_Direccion = Qt::UserRole + 1;
+
+// What an element is remembered by. The address is only compared, never followed, so it may be
+// stale; the id tells a new element at a reused address from the old one.
+struct TClave {
+  const TElementoGPS* dir = nullptr;
+  uint64_t id = 0;
+  // e is a live element, one that a walk has just reached.
+  bool Es(const TElementoGPS& e) const { return &e == dir && e.Id_Elemento() == id; }
+};
+
+// The element still held somewhere below the document root with that address and id.
+TElementoGPS* Busca(TElementoGPS* raiz, const TClave& clave, int profundidad = 0) {
   // The root is depth 0, so elements down to three levels below it are examined.
   if (!raiz || profundidad > 3) return nullptr;
-  // The address is compared first and the id is read through raiz, which the walk has just
-  // reached, so a stale e is never dereferenced.
-  if (raiz == e && raiz->Id_Elemento() == id) return raiz;
+  if (clave.Es(*raiz)) return raiz;
   VectorP<TElementoGPS> hijos(10, 10, false);
   raiz->Lista_Hijos(hijos);
   for (int i = 0; i < hijos.Num_Elems(); ++i)
-    if (TElementoGPS* r = hijos.Existe(i) ? Busca(&hijos.Elem(i), e, id, profundidad + 1) : nullptr) return r;
+    if (TElementoGPS* r = hijos.Existe(i) ? Busca(&hijos.Elem(i), clave, profundidad + 1) : nullptr) return r;
   return nullptr;
+}
+
+// The line remembers its element.
+void Anota_Clave(QListWidgetItem* linea, const TElementoGPS& e) {
+  linea->setData(Rol_Id, QVariant::fromValue<qulonglong>(e.Id_Elemento()));
+  linea->setData(Rol_Direccion, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(&e)));
+}
+
+// The element a line remembers; without a line, a key that is no element's.
+TClave Clave_Linea(const QListWidgetItem* linea) {
+  TClave clave;
+  if (!linea) return clave;
+  clave.dir = reinterpret_cast<const TElementoGPS*>(linea->data(Rol_Direccion).value<quintptr>());
+  clave.id = linea->data(Rol_Id).value<qulonglong>();
+  return clave;
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
 TElementoGPS* TFrame_Listas::Cjto() const {
   if (!cjto_ || !visor_) return nullptr;
   // The set is named by id: a list closed meanwhile is not touched.
-  return Busca(visor_, cjto_, id_cjto_);
+  return Busca(visor_, TClave{cjto_, id_cjto_});
 }
 
 void TFrame_Listas::Muestra(TElementoGPS* cjto) {
@@ -63,10 +90,13 @@
 }
 
 void TFrame_Listas::Refresca() {
-  // clear and setCurrentRow would otherwise emit currentRowChanged, and a mere refresh would
+  // clear and setCurrentItem would otherwise emit currentRowChanged, and a mere refresh would
   // activate an element and repaint the viewer.
   const QSignalBlocker bloqueo(Lista);
-  const int fila = Lista->currentRow();
+  // The choice is the element, not its row: rows move when the set changes. It is read here
+  // because clear deletes the line that holds it.
+  const TClave elegido = Clave_Linea(Lista->currentItem());
+  QListWidgetItem* linea_elegida = nullptr;
   Lista->clear();
   TElementoGPS* cjto = Cjto();
   if (!cjto) {
@@ -83,23 +113,23 @@
     DString nombre;
     e.Nombre(nombre);
     auto* linea = new QListWidgetItem(QString::fromUtf8(nombre.Texto()), Lista);
-    linea->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(e.Id_Elemento()));
-    linea->setData(Qt::UserRole + 1, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(&e)));
+    Anota_Clave(linea, e);
+    if (elegido.Es(e)) linea_elegida = linea;
   }
-  if (fila >= 0 && fila < Lista->count()) Lista->setCurrentRow(fila);
+  // When the chosen element is not among the lines none is chosen: a neighbour made current here
+  // would not be the active element, and a click on it would be no row change.
+  if (linea_elegida) Lista->setCurrentItem(linea_elegida);
 }
 
 TElementoGPS* TFrame_Listas::Elemento(int fila) const {
   QListWidgetItem* linea = Lista->item(fila);
   TElementoGPS* cjto = Cjto();
   if (!linea || !cjto) return nullptr;
-  auto* e = reinterpret_cast<TElementoGPS*>(linea->data(Qt::UserRole + 1).value<quintptr>());
-  const uint64_t id = linea->data(Qt::UserRole).value<qulonglong>();
+  const TClave clave = Clave_Linea(linea);
   VectorP<TElementoGPS> hijos(10, 10, false);
   cjto->Lista_Hijos(hijos);
-  // e is dereferenced only once a present child has the same address. The id then tells a new
-  // element at a reused address from the old one.
+  // The element returned is the child just met, never the address kept in the line.
   for (int i = 0; i < hijos.Num_Elems(); ++i)
-    if (hijos.Existe(i) && &hijos.Elem(i) == e && e->Id_Elemento() == id) return e;
+    if (hijos.Existe(i) && clave.Es(hijos.Elem(i))) return &hijos.Elem(i);
   return nullptr;
 }
